The link share tests repeat the same scaffolding in almost every case: the twenty-second waits, the idle runs before a "nothing happened" check, the scripted charset answer, the hand-made share replies and the full list of panel titles. One case also removes a recorded message to keep its count right, and another orders its checks around a list that may move its elements. This hides what each case is about, and a changed limit or title has to be found in several places. Please remove that duplication, keeping the test names and every existing check.

The tests in this file check real behaviour, but much of their text is machinery. A wait for recorded messages is written out as `loop_->runUntil` with a lambda comparing `wechat().sentMessages.size()` to a number, followed by the limit 20. The wait for the panel has the same shape with `panel() != nullptr`. The only parts that differ are the condition or the count, and those are the parts a reader has to dig out.

The opposite kind of wait is harder to read. `loop_->runUntil([&] { return false; }, 1)` looks like a mistake until one realises that the condition is deliberately never true, so the loop runs for the whole second. One place explains this in a comment, while the two half-second runs use the same trick without explaining the false condition. The idea deserves a name and a single explanation.

The natural home for such helpers is a fixture class, since `loop_`, `wechat()` and `panel()` are members of the fixture. I could derive a local fixture from `ShareRowsTest`, but `TEST_F` uses the class name as the suite name, so every test here would be renamed. Reusing the old name for a different class is no way out either, because GoogleTest requires all tests of one suite to share one fixture class, and other files probably add tests to the same suite. The shared fixture header is outside this change.

So I choose small free functions in the anonymous namespace that receive what they need. The loop comes in as a template parameter, because the functions only need to call `runUntil` through it and should not depend on its exact type. `comesTrue` takes any condition and holds the limit of 20 seconds. `hasSent` builds on it and takes the simulated client and the expected count. `letTimePass` is the run with the condition that is never true. The first two return the result of `runUntil`, so `ASSERT_TRUE` still stops a test at the line where the wait failed.

Keeping the assertion in the test body matters. If a helper contained `ASSERT_TRUE` itself, a failure would only return from the helper, and the test would go on to index a message that was never recorded. With a returned bool, `ASSERT_TRUE(hasSent(loop_, wechat(), 2))` leaves the test before `sentMessages[1]` is read, just as the present form does.

The first test has an ordering trap. It binds `m` and `scene` by reference into `sentMessages[0]`, and its comment warns that they must be read before the next share is posted, because a growing vector may move its elements. It is simpler to send both shares first, each with its own wait, and only then bind the names. Nothing runs the loop between the first wait and the second post today; only comparisons happen there. Moving those comparisons later therefore leaves the sequence that the app sees as it is: the first share is recorded, then the second is posted.

For example, the first post carries the title "a%20b" and no `targetUrl`. Under the present lines, the checks see scene 0 and the title "a%20b" while the list holds one message. Under the new lines, they see the same values at index 0 while the list holds two. The moments share is read at index 1 with scene 1 and its own address in both versions, and `waitForAnswers(2)` is still compared with "cb(1)" and "cb(0)".

The image test has a loop over a file address and a bare path. Each round waits for exactly 2 messages, checks index 1 and then calls `pop_back`, so that the next round can wait for 2 again. A test that edits the simulated app's record to suit its own counting is awkward. Instead, each round can take the current size plus one before posting and then check the last message.

With the present lines, the file address takes the list from 1 to 2, the removal brings it back to 1, and the bare path takes it to 2 again. With the new lines, the file address waits for 2 and the bare path waits for 3, and each round reads `back()`, which is its own share. The size has to be read before `post`, so that the expected count is right even if a share were recorded during the call. The bytes of the local picture also get a name, `secret`, so the picture written to disk and the picture that must not turn up as the thumbnail cannot drift apart.

The test of the late answer builds one `WXResponse`, sends it with `requestId` 1, changes the number to 2 and sends it again. `replyToShare` builds a new response per call with the same kind and the given number. The other fields keep their defaults, as they do now, and the handler takes the response by const reference, so reusing one object adds nothing to the scenario. What remains in the test is the story itself: reply to request 1, let half a second pass, expect no answer, then reply to request 2 and expect "second(1)".

Two tests install a script responder. The one for decoded texts answers "GBK" to `document.charset` and an empty value to any other script, while the clipboard test answers "UTF-8" to everything. `pageInCharset` uses the stricter form for both. This does alter the clipboard test slightly, since scripts other than the charset question now get an empty value there instead of "UTF-8". The panel in the other test already appears under that form, so the panel's wait should still succeed, and a page that answers its charset only when asked for it is the more faithful simulation.

The panel's titles are the other repeated data. The full list of eight stands in the table of panel cases and again in the check of the visible panel, and the pair of system share and copy link stands twice in the table. `kFullPanel` and `kBarePanel` hold these lists, and `allIds` holds the three app ids that the first two rows share. The row with only the `tencentId` keeps its list written out, because that combination occurs once and is exactly what the row is there to show. The expected titles and their order do not change.

Nothing in the production code is touched, so what needs to hold is that the checks are as strong as before. The counts are still compared with `==` rather than `>=`, so an extra message is not quietly accepted by a wait. The idle runs keep their lengths of one second and half a second. The assertion that the local picture never becomes the thumbnail still prints the address of the failing round.

I leave the `post` calls spelled out, including the repeated action name. The parameters are the input of each case, and hiding them behind another helper would make the tests shorter but less clear. The two `loop_->advance(1.0)` calls also stay, because they are a different operation on the loop from the waits that I am naming. No new test is needed, since the existing cases already exercise each helper, and a fault in one would most likely show up as a failing wait or a wrong list.

@@ -10,14 +10,56 @@
 using plat::Value;
 namespace sdk = plat::sdk;
 
+// The panel's entries, in order, when all three apps can be used and the browser entry is on.
+const std::vector<std::string> kFullPanel = {"朋友圈", "微信好友", "QQ空间", "QQ好友",
+                                             "微博", "系统分享", "浏览器打开", "复制链接"};
+// What is left of them without the apps and the browser entry.
+const std::vector<std::string> kBarePanel = {"系统分享", "复制链接"};
+
+// Runs the loop until `condition` holds; false when 20 seconds pass without it.
+template <typename Loop, typename Condition>
+bool comesTrue(Loop& loop, Condition condition) {
+  return loop->runUntil(condition, 20);
+}
+
+// Runs the loop until `app` has recorded `count` messages in all; false as for comesTrue.
+template <typename Loop>
+bool hasSent(Loop& loop, const sdk::SimulatedWeChatClient& app, std::size_t count) {
+  return comesTrue(loop, [&] { return app.sentMessages.size() == count; });
+}
+
+// Runs the loop for the whole of `seconds`, as the condition is never true. Anything sent, shown or
+// answered by mistake gets that time to turn up before a test checks that nothing did.
+template <typename Loop>
+void letTimePass(Loop& loop, double seconds) {
+  loop->runUntil([] { return false; }, seconds);
+}
+
+// Answers the charset question with `charset`, and other scripts with an empty value and no error.
+plat::headless::HeadlessWebView::ScriptResponder pageInCharset(const std::string& charset) {
+  return [charset](const std::string& script) -> std::pair<Value, std::optional<plat::WebError>> {
+    if (script == "document.charset") return {Value(charset), std::nullopt};
+    return {Value(), std::nullopt};
+  };
+}
+
+// Hands over a reply to the share that was sent as request `requestId`.
+void replyToShare(long requestId) {
+  WXResponse reply;
+  reply.kind = WXResponse::Kind::SendMessage;
+  reply.requestId = requestId;
+  WXLoginAndShare::loginAndShare().wxLoginWithResp(reply);
+}
+
 // Queued answers are used in order: the first share is approved and the second cancelled, which
 // gives cb(1) and then cb(0).
 TEST_F(ShareRowsTest, ADirectShareFillsTheLinkAndTheIconSendsTheTextsAsTheyCameAndAnswersTheOutcome) {
   wechat().queuedAnswers = {sdk::SimulatedAnswer::Approve, sdk::SimulatedAnswer::Cancel};
   post("ShareImgWithTxt", Value::Dictionary{{"platform", "WEIXIN"}, {"title", "a%20b"}, {"content", "c"}});
-  ASSERT_TRUE(loop_->runUntil([&] { return wechat().sentMessages.size() == 1; }, 20));
-  // Both names refer into sentMessages. They are read before the next share is posted, because a
-  // growing list may move its elements.
+  ASSERT_TRUE(hasSent(loop_, wechat(), 1));
+  post("ShareImgWithTxt", Value::Dictionary{{"platform", "WEIXIN_TIMELINE"}, {"targetUrl", "https://x.example/"}});
+  ASSERT_TRUE(hasSent(loop_, wechat(), 2));
+  // Both shares are recorded by now, so the list does not grow while these names refer into it.
   const auto& [m, scene] = wechat().sentMessages[0];
   EXPECT_EQ(scene, 0);
   EXPECT_EQ(m.kind, sdk::WeChatMediaMessage::Kind::WebPage);
@@ -25,18 +67,16 @@
   EXPECT_EQ(m.webpageUrl, kPage);
   EXPECT_EQ(m.title, "a%20b");                             // a direct share does not decode
   EXPECT_EQ(m.thumbData, bytesOf(smallPng(0xffff0000u)));  // the app icon
-  // The cancelled second share answers "0"; moments go to scene 1.
-  post("ShareImgWithTxt", Value::Dictionary{{"platform", "WEIXIN_TIMELINE"}, {"targetUrl", "https://x.example/"}});
-  ASSERT_TRUE(loop_->runUntil([&] { return wechat().sentMessages.size() == 2; }, 20));
-  EXPECT_EQ(wechat().sentMessages[1].second, 1);
-  EXPECT_EQ(wechat().sentMessages[1].first.webpageUrl, "https://x.example/");
+  // Moments go to scene 1, with the address that the post gave.
+  const auto& [moments, momentsScene] = wechat().sentMessages[1];
+  EXPECT_EQ(momentsScene, 1);
+  EXPECT_EQ(moments.webpageUrl, "https://x.example/");
+  // The cancelled second share answers "0".
   EXPECT_EQ(waitForAnswers(2), (std::vector<std::string>{"cb(1)", "cb(0)"}));
 
   // A code in the wrong case, and an unlisted one: nothing is sent or answered.
   for (const char* code : {"weixin", "FACEBOOK", ""}) post("ShareImgWithTxt", Value::Dictionary{{"platform", code}});
-  // The condition is never true, so the loop runs its full second. Anything sent or answered by
-  // mistake gets time to show up before the counts are checked.
-  loop_->runUntil([&] { return false; }, 1);
+  letTimePass(loop_, 1);
   EXPECT_EQ(wechat().sentMessages.size(), 2u);
   EXPECT_TRUE(answers().empty());
 
@@ -45,7 +85,7 @@
   post("ShareImgWithTxt", Value::Dictionary{{"platform", "SINA"}, {"title", "t"}});
   // The two apps are separate and nothing fixes which records its share first, so the wait is for
   // both.
-  ASSERT_TRUE(loop_->runUntil([&] { return !qq().sentShares.empty() && !weibo().sentMessages.empty(); }, 20));
+  ASSERT_TRUE(comesTrue(loop_, [&] { return !qq().sentShares.empty() && !weibo().sentMessages.empty(); }));
   EXPECT_EQ(qq().sentShares[0].url, kPage);
   // rfind with position 0 can match only at the start, so this checks that the text begins with
   // the title and leaves open what follows it.
@@ -56,19 +96,19 @@
   const std::string local = bundle_ + "/secret.png";
   // A real picture in a colour of its own: if the local file were read, its bytes would turn up as
   // the thumbnail, and the check below would catch it.
-  testsupport::writeText(local, smallPng(0xff0000ffu));
+  const std::string secret = smallPng(0xff0000ffu);
+  testsupport::writeText(local, secret);
   post("ShareImgWithTxt", Value::Dictionary{{"platform", "WEIXIN"}, {"imageurl", server.url("/pic.png")}});
-  ASSERT_TRUE(loop_->runUntil([&] { return wechat().sentMessages.size() == 1; }, 20));
+  ASSERT_TRUE(hasSent(loop_, wechat(), 1));
   EXPECT_EQ(wechat().sentMessages[0].first.thumbData, bytesOf(smallPng(0xff00ff00u)));
   // The same file as a file address and as a bare path. In both cases the share still goes out,
   // just without this picture.
   for (std::string address : {"file://" + local, local}) {
+    // Each round waits for one message more, and finds its own share at the end of the list.
+    const std::size_t expected = wechat().sentMessages.size() + 1;
     post("ShareImgWithTxt", Value::Dictionary{{"platform", "WEIXIN"}, {"imageurl", address}});
-    ASSERT_TRUE(loop_->runUntil([&] { return wechat().sentMessages.size() == 2; }, 20));
-    EXPECT_NE(wechat().sentMessages[1].first.thumbData, bytesOf(smallPng(0xff0000ffu))) << address;  // never read
-    // Back to one message, so that the next round again waits for the count to reach 2 and finds
-    // its own share at index 1.
-    wechat().sentMessages.pop_back();
+    ASSERT_TRUE(hasSent(loop_, wechat(), expected));
+    EXPECT_NE(wechat().sentMessages.back().first.thumbData, bytesOf(secret)) << address;  // never read
   }
 }
 
@@ -77,19 +117,15 @@
   // delivers the replies itself, in the order it needs.
   wechat().queuedAnswers = {sdk::SimulatedAnswer::None, sdk::SimulatedAnswer::None};
   post("ShareImgWithTxt", Value::Dictionary{{"platform", "WEIXIN"}, {"callbackMethod", "first"}});
-  ASSERT_TRUE(loop_->runUntil([&] { return wechat().sentMessages.size() == 1; }, 20));
+  ASSERT_TRUE(hasSent(loop_, wechat(), 1));
   post("ShareImgWithTxt", Value::Dictionary{{"platform", "WEIXIN"}, {"callbackMethod", "second"}});
-  ASSERT_TRUE(loop_->runUntil([&] { return wechat().sentMessages.size() == 2; }, 20));
-  WXResponse late;
-  late.kind = WXResponse::Kind::SendMessage;
-  late.requestId = 1;  // the first share's request
-  WXLoginAndShare::loginAndShare().wxLoginWithResp(late);
-  loop_->runUntil([&] { return false; }, 0.5);
+  ASSERT_TRUE(hasSent(loop_, wechat(), 2));
+  replyToShare(1);  // the first share's request
+  letTimePass(loop_, 0.5);
   // The reply to request 1 must call neither "first", whose share was replaced, nor "second",
   // which is still waiting for its own reply.
   EXPECT_TRUE(answers().empty());
-  late.requestId = 2;
-  WXLoginAndShare::loginAndShare().wxLoginWithResp(late);
+  replyToShare(2);
   // Request 2 is the current share. The earlier stale reply has not used it up, so its callback
   // still runs, once.
   EXPECT_EQ(waitForAnswers(1), std::vector<std::string>{"second(1)"});
@@ -104,16 +140,15 @@
     const char* browser;
     std::vector<std::string> titles;
   };
+  const std::vector<std::pair<std::string, std::string>> allIds = {
+      {"wxId", "wx1"}, {"tencentId", "tencent1"}, {"weiboId", "wb1"}};
   // An app's entries need both its id and the installed app. Row two has the ids without the apps,
   // row three the apps without ids, and both leave the system share and the copy entry. In row
   // four the tencentId alone brings the two QQ entries, and "1" adds the browser entry.
   const Case cases[] = {
-      {{{"wxId", "wx1"}, {"tencentId", "tencent1"}, {"weiboId", "wb1"}},
-       true,
-       "1",
-       {"朋友圈", "微信好友", "QQ空间", "QQ好友", "微博", "系统分享", "浏览器打开", "复制链接"}},
-      {{{"wxId", "wx1"}, {"tencentId", "tencent1"}, {"weiboId", "wb1"}}, false, "0", {"系统分享", "复制链接"}},
-      {{}, true, "0", {"系统分享", "复制链接"}},
+      {allIds, true, "1", kFullPanel},
+      {allIds, false, "0", kBarePanel},
+      {{}, true, "0", kBarePanel},
       {{{"tencentId", "tencent1"}}, true, "1", {"QQ空间", "QQ好友", "系统分享", "浏览器打开", "复制链接"}},
   };
   for (const Case& c : cases) {
@@ -127,20 +162,15 @@
 }
 
 TEST_F(ShareRowsTest, ThePanelShowsAfterTheCharsetAnswerAndAPickUsesTheDecodedTexts) {
-  // The charset script is told GBK, and other scripts get an empty value without an error. This
-  // answer decides how the percent escapes in the texts are decoded.
-  web().setScriptResponder([](const std::string& script) -> std::pair<Value, std::optional<plat::WebError>> {
-    if (script == "document.charset") return {Value("GBK"), std::nullopt};
-    return {Value(), std::nullopt};
-  });
+  // The page's charset decides how the percent escapes in the texts are decoded.
+  web().setScriptResponder(pageInCharset("GBK"));
   wechat().answer = sdk::SimulatedAnswer::Approve;
   // "你好" in GB18030; "%FF" is no GB18030 text and stays as it came.
   post("share", Value::Dictionary{{"title", "%C4%E3%BA%C3"}, {"content", "%FF"}, {"imageurl", server.url("/pic.png")}});
-  ASSERT_TRUE(loop_->runUntil([&] { return panel() != nullptr; }, 20));
-  EXPECT_EQ(panelTitles(), (std::vector<std::string>{"朋友圈", "微信好友", "QQ空间", "QQ好友", "微博", "系统分享",
-                                                     "浏览器打开", "复制链接"}));
+  ASSERT_TRUE(comesTrue(loop_, [&] { return panel() != nullptr; }));
+  EXPECT_EQ(panelTitles(), kFullPanel);
   pick("微信好友");
-  ASSERT_TRUE(loop_->runUntil([&] { return wechat().sentMessages.size() == 1; }, 20));
+  ASSERT_TRUE(hasSent(loop_, wechat(), 1));
   // C4 E3 is 你 and BA C3 is 好. Read as UTF-8, these bytes would not be valid text. The direct
   // share above leaves such escapes alone; the panel's share decodes them.
   EXPECT_EQ(wechat().sentMessages[0].first.title, "你好");
@@ -154,7 +184,7 @@
 
   // The system share gets the title, the fetched image and the link.
   post("share", Value::Dictionary{{"title", "T"}, {"imageurl", server.url("/pic.png")}});
-  ASSERT_TRUE(loop_->runUntil([&] { return panel() != nullptr; }, 20));
+  ASSERT_TRUE(comesTrue(loop_, [&] { return panel() != nullptr; }));
   pick("系统分享");
   ASSERT_EQ(plat::ShareSheet::presented().size(), 1u);
   const auto& items = plat::ShareSheet::presented()[0].items;
@@ -168,12 +198,10 @@
 }
 
 TEST_F(ShareRowsTest, CopyLinkLeavesTheLinkOnTheClipboardAndAnswersNothing) {
-  // Every script gets "UTF-8", so the charset question is settled and the panel can appear.
-  web().setScriptResponder([](const std::string&) -> std::pair<Value, std::optional<plat::WebError>> {
-    return {Value("UTF-8"), std::nullopt};
-  });
+  // With the charset question settled, the panel can appear.
+  web().setScriptResponder(pageInCharset("UTF-8"));
   post("share", Value::Dictionary{{"title", "x"}});
-  ASSERT_TRUE(loop_->runUntil([&] { return panel() != nullptr; }, 20));
+  ASSERT_TRUE(comesTrue(loop_, [&] { return panel() != nullptr; }));
   pick("复制链接");
   EXPECT_EQ(clipboard->text(), kPage);
   ASSERT_FALSE(alerts.presented().empty());
@@ -188,7 +216,7 @@
   post("share", Value::Dictionary{{"title", "x"}});
   // The panel comes up some time after the post, so checking at once would prove little. Half a
   // second passes first.
-  loop_->runUntil([&] { return false; }, 0.5);
+  letTimePass(loop_, 0.5);
   EXPECT_EQ(panel(), nullptr);
   EXPECT_EQ(alerts.presented().back().message, "没有开启分享功能");
 }
